The tests of ResolveSistema substitute the solution back into the assembled system for one model only. The settlement, spring and three-bar cases look at a few displacements, and the settlement case would accept a zero where the fixed support should carry 10. No case compares the displacements of a loaded free node in two directions with values worked out by hand. The solution should be checked in every equation for these models too, with hand-computed support forces, a small truss solved by hand under two load cases, and the symmetry of response between two unit loads.

The strongest check here is the loop in KVezesUDaAsCargasEmTodosOsCasos. It recomputes K times u minus f for every equation and compares the residual with 1e-15 times the sum of the absolute values of its own terms. That comparison needs nothing but K, f and the solution, and the fixture keeps K and f as members. Yet the loop sits inside one test body, so the settlement, spring and three-bar cases cannot use it without copying it.

Those cases check selected numbers instead. The settlement case asks for u(3) near 0.01 and for u(1) within 1e-55 of zero. The last test asks for the support values at equations 4 and 1 and says nothing about u(2) or about the free displacements. A back substitution that spoils one of the other equations would pass these checks.

The bound on u(1) is especially weak. With the bar of stiffness 1000 and node 2 settled by 0.01, the bar pulls node 1 with 10, so the penalty equation gives u(1) = 10 / 1e60 = 1e-59. The present line accepts that value, but it also accepts exactly 0 and even 1e-56, which would mean a force of 10000. Multiplied by Penalidade, the three values become 10, 0 and 10000, and a tolerance of 1e-12 around 10 keeps only the right one. I keep the old bound and put the sharper check beside it.

The spring part has the same gap. Node 2 moves by 1, since 1500 is divided by the 1000 of the bar plus the 500 of the spring. The bar therefore carries 1000 and the spring carries the other 500. Checking u(1) * Penalidade against 1000 confirms that the load is split between them, which u(3) = 1 alone does not show at the support.

I move the residual loop into the fixture as ConfereEquilibrio, with the same factor and the same failure message. The alternative is to list more expected numbers in each test, but the geometry of the larger models makes those numbers hard to derive, whereas the residual serves any model. The scale is also right for the penalty rows: it is built from the terms of the row itself, so a row with a diagonal near 1e60 and a displacement near 1e-59 is judged by forces of ordinary size. A row in which everything is zero, such as the y direction of a horizontal bar, gives 0 <= 0 and passes.

One detail changes when the loop moves. The present loop runs to a literal 3, while a shared one must run to NumCasosCarga, because most models have a single load case. If the count were ever lower than expected, the shared loop would quietly check less. The original test therefore first asserts that NumCasosCarga is 3, so its coverage cannot shrink unnoticed.

In CadaCasoDaOMesmoQueSozinho I call the check once, on the solution with all the cases together. That test then requires each case solved alone to equal its joint column exactly, so repeating the residual in the loop would add little. The call has to come before the model is rebuilt, because K, f and VetorCargas all describe the latest analysis.

The residual has one limit: it trusts the assembled K. A hand-solved truss gives values that do not depend on it. I take two bars of length 5 from fixed nodes at (0, 0) and (6, 0) to a free node at (3, 4). With E = 1000 and A = 1, each bar has stiffness 200, its direction cosines are 0.6 and 0.8 in absolute value, and the coupling between x and y cancels by symmetry. The free node then has stiffness 144 in x and 256 in y.

The load (72, -64) gives displacements 0.5 and -0.25, and the load (0, 256) gives 0 and 1. In the first case the bars elongate by 0.1 and -0.5, so they carry 20 and -100 and act on the supports with (12, 16) and (60, -80). The sums, 72 and -64, equal the load, as they must. In the second case both bars carry 160, which gives (96, 128) and (-96, 128). All six equations are thus pinned by plain arithmetic in both cases, and a mix-up between load columns would show at once.

The second new test uses reciprocity on the 40-node strip: the displacement at equation a caused by a unit load at b equals the displacement at b caused by a unit load at a. I put a unit load in x on node 7 in case 2 and a unit load in y on node 33 in case 3. This compares entries from two different columns and from distant rows of the solution. The two numbers need not be bit-for-bit equal, because their operations differ, so a tolerance is needed. I scale it by the square root of the product of the two direct displacements, which bounds the cross term for a positive definite matrix and stays meaningful even if the cross term happens to be small. A factor of 1e-10 leaves ample room for the conditioning of a slender strip in extended precision. Both direct displacements must be positive, which is checked as well.

For the three-bar example, the missing support value follows from vertical balance. The support at node 2 pushes up with 27.5 and, as I know the example, the only vertical load is -20, at node 3. Node 1 must therefore hold the truss down with 7.5, which appears as u(2) * Penalidade = 7.5. The sign agrees with the neighbouring checks, where an upward reaction gives a negative displacement. The residual check then covers the free displacements of that example too.

EXPECT_NEAR works in double, which is fine for the hand values because they are short numbers and the solver's error lies far below the spacing of doubles there. The residual and reciprocity comparisons stay in Real through std::fabs and EXPECT_LE, as the existing loop does, so they keep their full precision. Only tests change, and none of the existing checks becomes looser.

@@ -44,6 +44,22 @@
     }
     static Real u(int q, int lc = 1) { return VetorCargas[q][lc]; }
 
+    // K · u = f in every equation of every load case of the latest Resolve.
+    // The residual is measured against the terms of its own row, so that a
+    // restrained row (diagonal near 1e60) is held as tightly as a free one.
+    void ConfereEquilibrio() const
+    {
+        for (int lc = 1; lc <= NumCasosCarga; ++lc)
+            for (int i = 1; i <= NumEquacoes; ++i) {
+                Real r = -f[i][lc], escala = std::fabs(f[i][lc]);
+                for (int j = 1; j <= NumEquacoes; ++j) {
+                    r += K[i][j] * u(j, lc);
+                    escala += std::fabs(K[i][j] * u(j, lc));
+                }
+                EXPECT_LE(std::fabs(r), 1e-15L * escala) << "caso " << lc << " equação " << i;
+            }
+    }
+
     PastaTemporaria pasta;
     std::vector<std::vector<Real>> K, f;
 };
@@ -53,15 +69,43 @@
     FaixaComLeque(40, 12, 6);
     Trelica(Trelica::Continua).Carga(2, 7, 3, -1).Carga(2, 33, 0.5L, 2).Carga(3, 40, 5, 0).Apoio(20, 10, 0.001L, 0);
     Resolve();
-    for (int lc = 1; lc <= 3; ++lc)
-        for (int i = 1; i <= NumEquacoes; ++i) {
-            Real r = -f[i][lc], escala = std::fabs(f[i][lc]);
-            for (int j = 1; j <= NumEquacoes; ++j) {
-                r += K[i][j] * u(j, lc);
-                escala += std::fabs(K[i][j] * u(j, lc));
-            }
-            EXPECT_LE(std::fabs(r), 1e-15L * escala) << "caso " << lc << " equação " << i;
-        }
+    ASSERT_EQ(NumCasosCarga, 3);
+    ConfereEquilibrio();
+}
+
+TEST_F(Solucao, DuasBarrasSimetricasDaoOsValoresCalculadosAMao)
+{
+    // Two bars of length 5 (k = 200) from the fixed nodes 1 and 2 to node 3,
+    // whose stiffness is 2 · 200 · 0.6² = 144 in x and 2 · 200 · 0.8² = 256
+    // in y, uncoupled by the symmetry.
+    Trelica().No(1, 0, 0).No(2, 6, 0).No(3, 3, 4).Barra(1, 1, 3).Barra(2, 2, 3).Material(1, 1000).Secao(1, 1)
+        .Apoio(1, 11).Apoio(2, 11).Carga(1, 3, 72, -64).Carga(2, 3, 0, 256);
+    Resolve();
+    ConfereEquilibrio();
+    EXPECT_NEAR(u(5, 1), 0.5L, 1e-17L);
+    EXPECT_NEAR(u(6, 1), -0.25L, 1e-17L);
+    EXPECT_NEAR(u(5, 2), 0, 1e-17L);
+    EXPECT_NEAR(u(6, 2), 1, 1e-17L);
+
+    // The bars carry 20 and -100 in case 1 and 160 each in case 2: what they
+    // apply to the supports, equations 1 to 4.
+    const Real forcas[2][4] = {{12, 16, 60, -80}, {96, 128, -96, 128}};
+    for (int lc = 1; lc <= 2; ++lc)
+        for (int q = 1; q <= 4; ++q)
+            EXPECT_NEAR(u(q, lc) * Penalidade, forcas[lc - 1][q - 1], 1e-12L) << "caso " << lc << " q " << q;
+}
+
+TEST_F(Solucao, CargasUnitariasObedecemAReciprocidade)
+{
+    // The displacement at a by a unit load at b is the one at b by a unit
+    // load at a; neither exceeds the root of the product of the direct ones.
+    FaixaComLeque(40, 12, 6);
+    Trelica(Trelica::Continua).Carga(2, 7, 1, 0).Carga(3, 33, 0, 1);
+    Resolve();
+    const int a = Equacao(7, 1), b = Equacao(33, 2);
+    EXPECT_GT(u(a, 2), 0);
+    EXPECT_GT(u(b, 3), 0);
+    EXPECT_LE(std::fabs(u(a, 3) - u(b, 2)), 1e-10L * std::sqrt(u(a, 2) * u(b, 3)));
 }
 
 TEST_F(Solucao, CadaCasoDaOMesmoQueSozinho)
@@ -77,6 +121,7 @@
     };
     modelo(1 | 2 | 4);
     Resolve();
+    ConfereEquilibrio();
     std::vector<std::vector<Real>> juntos(NumEquacoes + 1);
     for (int q = 1; q <= NumEquacoes; ++q) juntos[q].assign(VetorCargas[q], VetorCargas[q] + MaxCasosCarga + 1);
     for (int caso = 0; caso < 3; ++caso) {
@@ -94,6 +139,8 @@
     Resolve();
     EXPECT_NEAR(u(3), 0.01L, 1e-18L);
     EXPECT_NEAR(u(1), 0, 1e-55L);
+    EXPECT_NEAR(u(1) * Penalidade, 10, 1e-12L);
+    ConfereEquilibrio();
 
     // Node 2 free in x on a spring of 500 beside the bar's 1000: u = 1500 / 1500.
     Trelica().No(1, 0, 0).No(2, 1, 0).Barra(1, 1, 2).Material(1, 1000).Secao(1, 1)
@@ -101,6 +148,9 @@
     Resolve();
     EXPECT_NEAR(u(3), 1, 1e-17L);
     EXPECT_NEAR(u(4), 0, 1e-55L);
+    // The bar takes 1000 of the load to node 1, the spring the other 500.
+    EXPECT_NEAR(u(1) * Penalidade, 1000, 1e-12L);
+    ConfereEquilibrio();
 }
 
 TEST_F(Solucao, FlagsLevantadosAntesDaAnaliseNaoAInterrompem)
@@ -120,6 +170,9 @@
     EXPECT_LT(u(4), 0);
     EXPECT_NEAR(u(4) * Penalidade, -27.5L, 1e-12L);
     EXPECT_NEAR(u(1) * Penalidade, 15, 1e-12L);
+    // Node 1 holds the truss down with 27.5 - 20 = 7.5.
+    EXPECT_NEAR(u(2) * Penalidade, 7.5L, 1e-12L);
+    ConfereEquilibrio();
 }
 
 } // namespace
